In the expected-value model `Modell`, the posting of each side of a generated row goes over the same account several times. The model formats the number to read its first digit, searches separate containers for existence, country and key accounts, finds the totals row afresh and scans the collective list. The test also copies and reorders whole rows just to get the booking order. This bookkeeping grows with every generated row. Please make the per-side work cheap, with the expected tables, their order and the error counts exactly as they are today.

The hot path here is `seite`, together with its helpers `vorhanden`, `addiere` and `sammle`. It handles one side of one generated row, so whatever it repeats is repeated for the whole set. None of its steps is expensive alone, but almost all of them answer questions about the same account number, and each one starts again from that bare number.

For a known customer the present sequence is long. `vorhanden` turns the number into a string with `std::to_string` only to look at its first character, then asks `land`. `addiere` searches `umsatz` by number. `sammle` tests the number ranges, may ask `land` twice more through `count` and `operator[]`, and finally walks the `sammel` vector until it meets the collective account. A key account goes through `sachkonten`, `umsatz`, `schluessel` and the same walk.

I do not want to oversell this. The string for a six-digit number probably fits the small-string buffer, so the cost is formatting rather than allocation, and `sammel` stays short because it holds only collective and key accounts. The posting run that the test starts probably takes far more time than the model. Still, the repetition is avoidable work on every side, and removing it also puts the facts about an account in one place.

The cause is the layout of the data. Existence is spread over `land` and `sachkonten`, the key property sits in `schluessel`, the country in `land`, the totals in `umsatz` and the collected sums in `sammel`. All five are keyed by the account number, so each helper has to search again. The natural cure is one record per account, found once and then passed along.

So I introduce a `Konto` record and a private hash table `konten` from number to record. The record holds the number, the country, whether it is a key account, the collective accounts for domestic and foreign rows, a pointer to its totals row, and its own collected sums. `seite` does one `find` and hands the record to `addiere` and `sammle`, which no longer search by number, except that the first booking on an account still has to create its row in `umsatz`.

A smaller change would be to replace `std::to_string` by arithmetic and use `find` instead of `count` plus `operator[]`. That leaves the separate searches and the walk over `sammel` in place. Simply turning the sets into hash sets has the same drawback: each search gets cheaper, but there are as many of them. I prefer to remove the searches.

`umsatz` has to stay a `std::map`, because its comment says that it is sorted by account like the query in the test. That suits the pointers well: references to elements of a `std::map` stay valid when others are inserted, and the same holds for `std::unordered_map` even when it rehashes. A record can therefore keep the address of its totals row, and customers can point at the records of their collective accounts, while new general-ledger accounts are still being created.

The pointers bring one obligation. A copied `Modell` would have records pointing into the source object, so I delete the copy constructor and copy assignment. The test constructs a single `Modell` and uses it in place, so this costs nothing and rules out a subtle mistake later.

Order matters as much as the sums. `sammel` records the first appearance of each collective or key account, and a side without an amount also takes its place there. I keep the vector, now holding pointers to records, and a flag on the record says whether it is already listed. The flag is tested whether or not the side has an amount, so the sequence is the same. The sums start at zero and receive the same additions in the same order, so the floating-point results do not shift either.

Take a credit of 150.50 on 100003 with BK `ZA` and UStArt `-`. Today `vorhanden` formats "100003" and finds it in `land`, `addiere` adds 150.50 to `haben` of its totals row, and `sammle` reads country 3, chooses 314100 and scans for it. With the record, one `find` yields country 3, the totals pointer and the `ausland` pointer to 314100. The same 150.50 lands in `haben` in both places.

Now take a debit of 75.00 on 100999 in a row that is not `EB`. Today it is not in `land` and lies outside 300001 to 399999, so it goes to 399999, `fehlerkonto` rises by one, and `sammle` returns because 399999 is no key account. Under the new lines `find` misses, the same range test fails, and the record of 399999 is fetched with a second lookup. The 75.00 is added there, the counter rises by one, `inland` is null so nothing is collected, and the function still returns true.

Two cases need care. An unknown number such as 345002 must still be created and get its totals row even when `buchen` is false, so that branch keeps calling `addiere` without the condition. The fallback `unter = 0` disappears: every account in the starting lists, and every one created later, lies in one of the three ranges, so a known account never reaches it. The first-digit test goes for the same reason, since being in the table already means that the account exists.

The test has a similar waste before the model runs. It copies every `Zeile`, with its two strings, and then lets `std::stable_sort` move those objects around. Sorting pointers into `alle` moves one address per row instead. The sort remains stable and the pointers are filled in entry order, so rows with equal booking number and position keep the order in which they were entered. `alle` is const and outlives the loop, so the pointers stay valid.

I see no need for a new case, because the existing comparisons already pin down what could go wrong. The totals from `umsatz` catch a wrong account or a missing zero row, the comparison with `generiert` catches a changed order in `sammel`, and the two error counts catch a lost redirection to 399999. All of them stay as strict as they are. A timing assertion would depend on the machine, so I leave that out.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <unordered_map>
 
 #include "PostrunTesting.h"
 
@@ -30,21 +30,52 @@
   double eb = 0, soll = 0, haben = 0;
 };
 
+// One account that exists: what the rules ask about it and where its sums stand, so that a side
+// searches for its account once and not again for each question.
+struct Konto {
+  long nr = 0;
+  int land = 0;             // country of a customer or supplier, 0 in the general ledger
+  bool schluessel = false;  // a key account, which collects on itself
+  // Where domestic and foreign rows are collected. A key account names itself in both; any other
+  // general-ledger account has neither.
+  Konto* inland = nullptr;
+  Konto* ausland = nullptr;
+  Summen* umsatz = nullptr;  // its row in Modell::umsatz, null until a side is booked on it
+  bool gemeldet = false;     // already entered in Modell::sammel
+  Summen gesammelt;          // the sums of the sides collected on it
+};
+
 // The rules of the run, worked out on the generated rows.
 class Modell {
  public:
+  Modell() {
+    const long sachkonten[] = {312000, 314000, 314100, 331000, 331100, 384000, 383000, 354000, 398000, 399999};
+    for (const long nr : sachkonten) anlegen(nr);
+    const long schluessel[] = {377600, 373600, 315760, 387360, 377610, 373610, 315710, 387310};
+    for (const long nr : schluessel) {
+      Konto& k = anlegen(nr);
+      k.schluessel = true;
+      k.inland = k.ausland = &k;
+    }
+    // Customers and suppliers that exist, with their country. 100999 and 200999 are left out on
+    // purpose, so their sides go to the error account.
+    const std::pair<long, int> personen[] = {{100001, 1}, {100002, 1}, {100003, 3}, {200001, 1}, {200002, 1}};
+    for (const auto& [nr, land] : personen) {
+      const bool kunde = nr <= 199999;
+      Konto& k = anlegen(nr);
+      k.land = land;
+      k.inland = &konten.at(kunde ? 314000 : 331000);
+      k.ausland = &konten.at(kunde ? 314100 : 331100);
+    }
+  }
+  // The accounts point at each other and into umsatz; in a copy they would point into the source.
+  Modell(const Modell&) = delete;
+  Modell& operator=(const Modell&) = delete;
+
   // Sorted by account, as the query on Umsatz in the test is.
   std::map<long, Summen> umsatz;
   // A vector, because a map would sort by number and lose the order the generated rows must have.
-  std::vector<std::pair<long, Summen>> sammel;  // collective and key accounts, in order of first appearance
-  std::set<long> schluessel{377600, 373600, 315760, 387360, 377610, 373610, 315710, 387310};
-  // Grows during the run: seite adds each general-ledger account it has to create, so the next row
-  // finds it.
-  std::set<long> sachkonten{312000, 314000, 314100, 331000, 331100, 315760, 315710, 377600, 377610, 373600,
-                            373610, 387360, 387310, 384000, 383000, 354000, 398000, 399999};
-  // Customers and suppliers that exist, with their country. 100999 and 200999 are left out on
-  // purpose, so their sides go to the error account.
-  std::map<long, int> land{{100001, 1}, {100002, 1}, {100003, 3}, {200001, 1}, {200002, 1}};
+  std::vector<const Konto*> sammel;  // collective and key accounts, in order of first appearance
   // Counts sides that were booked, unlike ersetzt. A debit of 0.00 on 100999 in an RA row raises
   // ersetzt but not this.
   int fehlerkonto = 0;
@@ -81,9 +112,11 @@
                     haben ? 0.0 : betrag, haben ? konto : 300000, haben ? betrag : 0.0);
       zeilen.push_back(line);
     };
-    for (const auto& [konto, s] : sammel) {
+    for (const Konto* k : sammel) {
+      const long konto = k->nr;
+      const Summen& s = k->gesammelt;
       const double eb = rund(s.eb), soll = rund(s.soll), haben = rund(s.haben);
-      const bool steuer = schluessel.count(konto) != 0;
+      const bool steuer = k->schluessel;
       const char* bk = steuer ? "SB" : "AB";
       const char* text = steuer ? "Sammelbuchung Steuer- und Skontokonto" : "Automatikbuchung Sammelkonto";
       if (sig(soll)) zeile(bk, text, konto, false, soll);
@@ -98,8 +131,10 @@
   // Call once, after the last buche, since it adds the finished sums. Key accounts are skipped
   // because seite has booked them directly already; adding them here would double them.
   void sammelzeilen() {
-    for (auto& [konto, s] : sammel) {
-      if (schluessel.count(konto)) continue;
+    for (const Konto* k : sammel) {
+      if (k->schluessel) continue;
+      const long konto = k->nr;
+      const Summen& s = k->gesammelt;
       const double eb = rund(s.eb), soll = rund(s.soll), haben = rund(s.haben);
       // Tested before umsatz[konto], which would otherwise create a totals row of zeros.
       if (!(sig(soll) || sig(haben) || eb >= 0.01 || eb <= -0.01)) continue;
@@ -116,17 +151,19 @@
   // Six decimals remove the residue of adding cents in binary: 0.1 + 0.2 becomes 0.3 again.
   static double rund(double x) { return std::round(x * 1e6) / 1e6; }
 
-  // The first digit chooses the table: 1 and 2 for customers and suppliers, 3 for the general
-  // ledger. Any other number does not exist.
-  bool vorhanden(long konto) const {
-    const char erste = std::to_string(konto)[0];
-    if (erste == '1' || erste == '2') return land.count(konto) != 0;
-    return erste == '3' && sachkonten.count(konto) != 0;
+  // Every account that exists. Grows during the run: seite adds each general-ledger account it has
+  // to create, so the next row finds it. Growing leaves the addresses of the accounts as they are.
+  std::unordered_map<long, Konto> konten;
+
+  Konto& anlegen(long nr) {
+    Konto& k = konten[nr];
+    k.nr = nr;
+    return k;
   }
 
   // True when the side went to the error account.
   bool seite(const Zeile& z, bool haben) {
-    long konto = haben ? z.haben : z.soll;
+    const long konto = haben ? z.haben : z.soll;
     const double betrag = haben ? z.habenbetrag : z.sollbetrag;
     Summen dazu;
     bool buchen = true;
@@ -140,63 +177,57 @@
       if (buchen) (haben ? dazu.haben : dazu.soll) = betrag;
     }
     bool fehler = false;
+    const auto gefunden = konten.find(konto);
+    Konto* k = gefunden != konten.end() ? &gefunden->second : nullptr;
     // Three outcomes: an existing account is booked, an unknown general-ledger number such as
     // 345002 is created and booked, and everything else goes to the error account.
-    if (vorhanden(konto)) {
-      if (buchen) addiere(konto, dazu);
+    if (k) {
+      if (buchen) addiere(*k, dazu);
     } else if (konto >= 300001 && konto <= 399999) {
-      sachkonten.insert(konto);
+      k = &anlegen(konto);
       // Does not ask for buchen: a newly created account gets its totals row even when the side
       // has no amount.
-      addiere(konto, dazu);
+      addiere(*k, dazu);
     } else {
-      konto = kFehlerKto;
+      k = &konten.at(kFehlerKto);
       fehler = true;
       if (buchen) {
-        addiere(konto, dazu);
+        addiere(*k, dazu);
         ++fehlerkonto;
       }
     }
     // Gets the account after replacement. A missing customer therefore arrives as 399999, which is
     // no key account, and adds nothing to 314000 or 314100.
-    sammle(konto, z, dazu);
+    sammle(*k, z, dazu);
     return fehler;
   }
 
   // Creates the row if there is none, so an opening entry of 0.00 still leaves an expected row of
-  // zeros in Umsatz.
-  void addiere(long konto, const Summen& dazu) {
-    Summen& u = umsatz[konto];
-    u.eb += dazu.eb;
-    u.soll += dazu.soll;
-    u.haben += dazu.haben;
-  }
-
-  void sammle(long konto, const Zeile& z, const Summen& dazu) {
-    long unter;
-    if (konto >= 300001 && konto <= 399999) {
-      if (!schluessel.count(konto)) return;
-      unter = konto;
-    } else {
-      // The letter decides before the country: M and V are domestic, m and v foreign. For "-" the
-      // country is used, so a payment of 100003, country 3, goes to 314100, while its row with M
-      // goes to 314000.
-      const bool inland = z.ustart == "M" || z.ustart == "V" ||
-                          (z.ustart != "m" && z.ustart != "v" && (land.count(konto) == 0 || land[konto] == 1));
-      if (konto >= 100001 && konto <= 199999) unter = inland ? 314000 : 314100;
-      else if (konto >= 200001 && konto <= 299999) unter = inland ? 331000 : 331100;
-      else unter = 0;
-    }
-    for (auto& [k, s] : sammel)
-      if (k == unter) {
-        s.eb += dazu.eb;
-        s.soll += dazu.soll;
-        s.haben += dazu.haben;
-        return;
-      }
+  // zeros in Umsatz. Later sides reach the row through the account; a map never moves its elements.
+  void addiere(Konto& k, const Summen& dazu) {
+    if (!k.umsatz) k.umsatz = &umsatz[k.nr];
+    k.umsatz->eb += dazu.eb;
+    k.umsatz->soll += dazu.soll;
+    k.umsatz->haben += dazu.haben;
+  }
+
+  void sammle(const Konto& k, const Zeile& z, const Summen& dazu) {
+    if (!k.inland) return;
+    // The letter decides before the country: M and V are domestic, m and v foreign. For "-" the
+    // country is used, so a payment of 100003, country 3, goes to 314100, while its row with M
+    // goes to 314000. For a key account both lead to the account itself.
+    const bool inland = z.ustart == "M" || z.ustart == "V" ||
+                        (z.ustart != "m" && z.ustart != "v" && k.land == 1);
+    Konto& unter = inland ? *k.inland : *k.ausland;
     // A side without an amount also takes its place here, so an account's position is fixed by the
     // first row that names it, not by the first that has a sum.
-    sammel.push_back({unter, dazu});
+    if (!unter.gemeldet) {
+      unter.gemeldet = true;
+      sammel.push_back(&unter);
+    }
+    unter.gesammelt.eb += dazu.eb;
+    unter.gesammelt.soll += dazu.soll;
+    unter.gesammelt.haben += dazu.haben;
   }
 };
 
@@ -249,19 +280,22 @@
   const std::vector<Zeile> alle = zeilen();
   // The run takes the rows in the order of booking number and position,
   // rows of the same pair in the order they were entered.
-  std::vector<Zeile> geordnet = alle;
-  std::stable_sort(geordnet.begin(), geordnet.end(), [](const Zeile& a, const Zeile& b) {
-    return std::pair(a.buchungsnr, a.position) < std::pair(b.buchungsnr, b.position);
+  // Pointers are sorted, so that the rows with their texts stay where they are.
+  std::vector<const Zeile*> geordnet;
+  geordnet.reserve(alle.size());
+  for (const Zeile& z : alle) geordnet.push_back(&z);
+  std::stable_sort(geordnet.begin(), geordnet.end(), [](const Zeile* a, const Zeile* b) {
+    return std::pair(a->buchungsnr, a->position) < std::pair(b->buchungsnr, b->position);
   });
   Modell modell;
   int periodenzeilen = 0, andere = 0;
-  for (const Zeile& z : geordnet) {
-    if (z.periode != kPeriode) {
+  for (const Zeile* z : geordnet) {
+    if (z->periode != kPeriode) {
       ++andere;
       continue;
     }
     ++periodenzeilen;
-    modell.buche(z);
+    modell.buche(*z);
   }
   modell.sammelzeilen();
 
